A localizable message that arrives with only its catalog key loses its arguments when a fault or event is rendered. The line reads `msg.disk.full` and never says which disk, although the server sent that. When a message has a key but no text, show its arguments by name and value after the key. This applies both to a fault's own messages and to messages held as values. Long argument lists and deep nesting should be cut at the limits that arrays and nested objects already have. Messages that carry a text, or have no arguments, must render as they do today.

A LocalizableMessage carries a key, an optional array of arguments and an optional text that the server has already rendered. The renderer turns one into words in two places, the LocalizableMessage branch of AnyValue and the loop in FaultMessages. Both use the same expression: the text when GetMessage returns one, otherwise the key. Neither place looks at GetArg.

That is fine while the text is set, because the text has the arguments worked into it. Without a text, the key is only a catalog identifier, and the facts of the case are in the arguments. Dropping them leaves a line that names the kind of problem but not the object it concerns, which is the part a reader of a log needs most.

Take a fault whose short name is DiskFault, with no properties set and one message. The message has the key msg.disk.full, no text, and the arguments disk, holding the string d1, and free, holding the integer 3. Today Default writes the name and FaultMessages adds the key, so the line is `DiskFault: msg.disk.full`. With the arguments included it becomes `DiskFault: msg.disk.full (disk="d1", free=3)`.

The same message held as a property value in the default rendering goes through AnyValue with bare false, so it currently shows as `"msg.disk.full"` in quotes. It will show as `"msg.disk.full" (disk="d1", free=3)`. The quotes stay around the key alone, so the key can still be told apart from what follows it.

I considered looking up the key and substituting the arguments into a catalog text. The renderer has no catalog at this point; it only has the message object. Inventing a lookup would be a much larger design, and a missing entry would still need a fallback like this one. Listing the arguments by name works for any key from any server.

I also considered filling placeholders in the text when both a text and arguments are present. The message type describes its text as already rendered in the server's locale, so a brace in it is probably literal. For that reason a message with a text is left exactly as it is, even when it also has arguments.

The choice between text and key now stands twice, and adding arguments to both copies would let them drift apart. I put the choice in ShownText and the writing in LocalizedText, and both places call the latter. FaultMessages still needs ShownText by itself, because it must know whether the message says anything before it writes a separator.

Argument values are always rendered with bare false, even when the message itself is a bare template argument. Commas separate the arguments and an equals sign follows each name, so an unquoted text containing either would be ambiguous. It also means that a data object given as an argument goes through Nested and is shown with its properties. It does not go through Message, which would put a whole templated sentence with its causes inside the parentheses.

Depth needs care, because an argument's value can itself be a localizable message with arguments. MessageArguments passes depth + 1 to each value and writes `(...)` once depth reaches kMaxDepth, which is 3. This is the same comparison that Nested uses for `{...}`. Starting at depth 0, arguments are therefore shown at depths 0, 1 and 2, and cut at 3.

FaultMessages has no depth today, so Default has to hand its own over. One consequence is that a cause rendered at depth 3 or more shows its key followed by `(...)`. I could restart the count at 0 for each fault, but then the same line would cut a fault's nested objects and expand its message arguments. Using one depth for both is easier to predict, and the key remains visible.

Breadth should follow kMaxElements, as it does for arrays. Elements and List each have their own loop with the limit and then call More for the remainder. A third copy of that pattern is one too many, so I fold the loop and the remainder into a single helper, Listed, which takes the count and a callable for one item. The output of Elements and List does not change: with 11 items they still show 8, followed by `, ... (3 more)`.

Some arguments are incomplete. Null entries in the array are skipped before counting, so they neither leave stray commas nor inflate the remainder, and an array with only null entries adds no parentheses. An entry without a name shows just its value. An entry with a null value shows `null`, because the sender did name it. A message with an empty key and no text gains nothing, and FaultMessages keeps skipping it.

Callers see the difference only for key-only messages that have arguments. The text that fault.cpp returns from RenderMessage becomes longer for such faults, and so can a line that FillFormattedMessage stores in an event. The existing check that `{faultMessage}` renders as `msg.key` should still hold, provided that its message has no arguments, which I still have to confirm in the test's setup.

Tests should pin the DiskFault line above, the quoted form inside a default rendering, and the template form through `{faultMessage}`. They should also cover a message with both a text and arguments, which must show the text alone, and an array of null arguments. For the limits, one case with 11 arguments should end in `, ... (3 more))`, where the last parenthesis closes the list, and one chain of messages nested through their arguments should end in `(...)`.

@@ -52,14 +52,16 @@
   return structured ? structured->GetParent() : nullptr;
 }
 
-// Nested objects deeper than this show as "{...}"; causes and nested faults
-// past it are cut as "...".
+// Nested objects deeper than this show as "{...}" and the arguments of
+// messages as "(...)"; causes and nested faults past kMaxCauses are cut as
+// "...".
 constexpr int kMaxDepth = 3;
 // kMaxCauses bounds the depth in Message, which rises by one per cause and per fault or object
-// used as a bare template argument; kMaxDepth bounds Nested. A chain of causes renders depths 0 to
-// 8, and the next one shows "...".
+// used as a bare template argument; kMaxDepth bounds Nested and MessageArguments. A chain of
+// causes renders depths 0 to 8, and the next one shows "...".
 constexpr int kMaxCauses = 8;
-// Arrays show this many elements, then how many more there are.
+// Arrays and the arguments of a message show this many elements, then how
+// many more there are.
 constexpr std::size_t kMaxElements = 8;
 
 // The short name of a type: the last component of its wire name.
@@ -193,7 +195,7 @@
         PropertyValue(*p, peeked, false, depth);
       }
     }
-    FaultMessages(object, out_.size() == head);
+    FaultMessages(object, out_.size() == head, depth);
   }
 
  private:
@@ -290,9 +292,7 @@
         Nested(fault, depth);
       }
     } else if (const auto* message = dynamic_cast<const LocalizableMessage*>(v)) {
-      // Shows the message text, falling back to its key when no text is set.
-      const std::string& shown = message->GetMessage() ? *message->GetMessage() : message->GetKey();
-      out_ += bare ? detail::OneLine(shown) : detail::Quote(shown);
+      LocalizedText(*message, bare, depth);
     } else if (const auto* data = dynamic_cast<const DataObject*>(v)) {
       if (bare) {
         Message(data, depth + 1);
@@ -313,6 +313,46 @@
     } else {
       out_ += "<value>";
     }
+  }
+
+  // The text of a message, or its key when no text is set.
+  static const std::string& ShownText(const LocalizableMessage& message) {
+    return message.GetMessage() ? *message.GetMessage() : message.GetKey();
+  }
+
+  // The text of a message as it is; without one, its key and its arguments.
+  // Example: the key "msg.disk.full" with the argument disk gives
+  // "msg.disk.full (disk=\"d1\")". bare leaves out the quotes around the text
+  // or key.
+  void LocalizedText(const LocalizableMessage& message, bool bare, int depth) {
+    const std::string& shown = ShownText(message);
+    out_ += bare ? detail::OneLine(shown) : detail::Quote(shown);
+    // A text already has the arguments worked in.
+    if (!message.GetMessage() && !shown.empty()) MessageArguments(message, depth);
+  }
+
+  // " (a=1, b=\"x\")", " (...)" at the depth limit, or nothing without arguments.
+  void MessageArguments(const LocalizableMessage& message, int depth) {
+    const DataArray<KeyAnyValue>* given = message.GetArg();
+    if (!given) return;
+    // Null entries are dropped first, so they do not count as shown or left out.
+    std::vector<const KeyAnyValue*> arguments;
+    for (const KeyAnyValue* argument : *given) {
+      if (argument) arguments.push_back(argument);
+    }
+    if (arguments.empty()) return;
+    if (depth >= kMaxDepth) {
+      out_ += " (...)";
+      return;
+    }
+    out_ += " (";
+    Listed(arguments.size(), [&](std::size_t i) {
+      const KeyAnyValue& argument = *arguments[i];
+      if (!argument.GetKey().empty()) out_ += detail::OneLine(argument.GetKey()) + "=";
+      // Never bare: quotes keep a text apart from the names and commas around it.
+      AnyValue(argument.GetValue(), false, depth + 1);
+    });
+    out_ += ")";
   }
 
   // "Name{a=1, b=2}", or "Name{...}" past the depth limit.
@@ -348,45 +388,43 @@
   void Elements(const std::vector<Any*>& elements, bool bare, int depth) {
     // Bare lists have no brackets; each element is rendered one level deeper.
     if (!bare) out_ += "[";
-    for (std::size_t i = 0; i < elements.size() && i < kMaxElements; ++i) {
-      if (i) out_ += ", ";
-      AnyValue(elements[i], bare, depth + 1);
-    }
-    More(elements.size());
+    Listed(elements.size(), [&](std::size_t i) { AnyValue(elements[i], bare, depth + 1); });
     if (!bare) out_ += "]";
   }
 
   void List(const std::vector<std::string>& items, bool bare) {
     if (!bare) out_ += "[";
-    for (std::size_t i = 0; i < items.size() && i < kMaxElements; ++i) {
+    Listed(items.size(), [&](std::size_t i) { out_ += items[i]; });
+    if (!bare) out_ += "]";
+  }
+
+  // Calls write(i) for the first kMaxElements of count elements, with commas
+  // between them, then says how many more there are.
+  // Example: 11 elements show the first 8 followed by ", ... (3 more)".
+  template <class Write>
+  void Listed(std::size_t count, Write write) {
+    for (std::size_t i = 0; i < count && i < kMaxElements; ++i) {
       if (i) out_ += ", ";
-      out_ += items[i];
-    }
-    More(items.size());
-    if (!bare) out_ += "]";
-  }
-
-  // Example: 11 elements show the first 8 followed by ", ... (3 more)".
-  void More(std::size_t count) {
+      write(i);
+    }
     if (count > kMaxElements) {
       out_ += ", ... (" + std::to_string(count - kMaxElements) + " more)";
     }
   }
 
-  // A fault's messages as the server sent them: their texts (or keys).
-  void FaultMessages(const DataObject* object, bool nothingShown) {
+  // A fault's messages as the server sent them: their texts, or their keys
+  // with the arguments.
+  void FaultMessages(const DataObject* object, bool nothingShown, int depth) {
     const auto* fault = dynamic_cast<const MethodFault*>(object);
     const DataArray<LocalizableMessage>* messages = fault ? fault->GetFaultMessage() : nullptr;
     if (!messages) return;
     bool first = true;
     for (const LocalizableMessage* m : *messages) {
       // Null messages and empty texts are skipped so no stray separators appear.
-      if (!m) continue;
-      const std::string& shown = m->GetMessage() ? *m->GetMessage() : m->GetKey();
-      if (shown.empty()) continue;
+      if (!m || ShownText(*m).empty()) continue;
       out_ += first ? (nothingShown ? ": " : "; ") : "; ";
       first = false;
-      out_ += detail::OneLine(shown);
+      LocalizedText(*m, true, depth);
     }
   }
 
